The rate lookup in the configuration file pays no attention to comments. If someone disables a rate line by writing "# " in front of it, its value is still read and can override the active one. Text from a word starting with '#' to the end of that line should count neither as the key nor as its value, so that a disabled rate has no effect.

readRunFrequency reads the file as a flat stream of whitespace-separated words and compares each word with kRateKey. It has no notion of a comment, so the '#' in "# exec_cxt.periodic.rate: 1000" is just one more word that does not match, and the key after it does. Because the last key wins, a disabled line below the active one decides the result. The spelling "#exec_cxt.periodic.rate: 1000" is harmless today, but only because the '#' sticks to the key and the comparison fails.

Take a file with "exec_cxt.periodic.rate: 10" followed by "# exec_cxt.periodic.rate: 1000". The present loop sets rate to 10, then to 1000, and returns 1000. With comments skipped, the '#' word discards the rest of its line and the function returns 10. A file whose only rate line is disabled this way gives 0 instead of 1000, the same result as for a file without the key.

I considered going through the file line by line and dropping lines that start with '#'. That would change how a key and its value are paired, because today the value may stand on the line after the key. A small helper that returns the next word outside comments keeps that pairing. Both reads need it: if the value were still read directly, "exec_cxt.periodic.rate: # 500" would hand "#" to atof and give 0. With the helper, the value is the next word after the comment, and if there is none the rate found so far stands. The existing comment about a key at the end of the file has to cover that case too.

A '#' inside a word does not start a comment, so "10#note" still parses as 10. A lone '#' at the end of a line must not swallow the next line; getline then takes only the remaining line end, so this works. Tests should pin down a disabled line after an active one, a disabled line alone, a comment between key and value, and a lone '#' directly above an active rate line. The planner component reads its rate through this function, so its signature and the empty result for an unreadable file stay as they are.

@@ -29,6 +29,16 @@
 
 void flushConsole() { std::fflush(stdout); }
 
+// Reads the next word outside comments; a word starting with '#' begins a comment that runs to
+// the end of its line. False when no such word is left.
+bool readConfigWord(std::ifstream& file, std::string& word) {
+  while (file >> word) {
+    if (word.front() != '#') return true;
+    std::getline(file, word);
+  }
+  return false;
+}
+
 // Fills a 128-byte buffer with one double; snprintf cuts longer output.
 std::string format(const char* pattern, double value) {
   char text[128];
@@ -50,18 +60,18 @@
   return format("Memory consumption：%.1lf GByte\n", bytes / 1e9);
 }
 
-// Scans whitespace-separated words; the word after each key is parsed with atof, so the last key
-// wins and non-numeric text gives 0.
+// Scans whitespace-separated words outside '#' comments; the word after each key is parsed with
+// atof, so the last key wins and non-numeric text gives 0.
 std::optional<double> readRunFrequency(const std::string& fileName) {
   std::ifstream file(fileName);
   if (!file) return std::nullopt;
   double rate = 0.0;
   std::string word;
-  while (file >> word) {
+  while (readConfigWord(file, word)) {
     if (word != kRateKey) continue;
     std::string value;
-    // A key that is the file's last word keeps the rate found so far.
-    if (!(file >> value)) break;
+    // A key with nothing but comments after it keeps the rate found so far.
+    if (!readConfigWord(file, value)) break;
     rate = std::atof(value.c_str());
   }
   return rate;
